The fake GetVersionExW answers only callers that pass the extended structure. A caller that passes a plain OSVERSIONINFOW gets FALSE even when the test has supplied a version, although that structure is the function's declared parameter type. Let the test's version reach such callers too, so that code using the plain structure can be tested.

__wrap_GetVersionExW takes an OSVERSIONINFOW, but it asks getVersion only when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW). A caller that sets the size of the plain structure therefore gets FALSE, exactly as if the test had set no function. A test cannot tell the two situations apart from the result, and it has no way to supply a version to such a caller.

The test's function takes an OSVERSIONINFOEXW pointer, and the tests of the error report already assign lambdas of that signature, so I keep it. I cannot simply relax the size check and pass the caller's pointer on, because a lambda that fills wServicePackMajor or wProductType would then write past the end of a plain structure. Instead, the plain case gets a zeroed local OSVERSIONINFOEXW with its own size set. After getVersion succeeds, the leading part is copied back with std::memcpy, for which I include <cstring>. This works because the extended structure begins with the same fields in the same order as the plain one. Afterwards I set dwOSVersionInfoSize to the plain size again, since the copy brings the extended size with it.

With a four-byte WCHAR the plain structure has 532 bytes and the extended one 540. Suppose getVersion fills in 10, 0 and 19045 and returns TRUE. A caller with size 532 gets FALSE and an unchanged structure today; with the new code it gets TRUE, those three numbers, and a size that still reads 532. A caller with size 540 gets the lambda's answer directly in its own structure, both today and afterwards.

A size that matches neither structure still fails without getVersion being asked, and an empty getVersion still fails for every size. When getVersion returns FALSE in the plain case, the caller's structure stays untouched. A test should pin down the copied numbers and the preserved size for a plain structure, the failure for a size such as 0, and that a FALSE from getVersion reaches the plain caller.

@@ -9,6 +9,7 @@
 #include "tests/report/fakehost.h"
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <objbase.h>
 
@@ -43,11 +44,23 @@
 
 BOOL __wrap_GetVersionExW(OSVERSIONINFOW *version)
 {
-    auto *extended = reinterpret_cast<OSVERSIONINFOEXW *>(version);
-    // Only the extended structure is answered; a caller that gives any other size gets FALSE
-    // without the test's function being asked.
-    const bool sized = version->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW);
-    return sized && fakeHost().getVersion ? fakeHost().getVersion(extended) : FALSE;
+    const auto &getVersion = fakeHost().getVersion;
+    if (!getVersion)
+        return FALSE;
+    if (version->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW))
+        return getVersion(reinterpret_cast<OSVERSIONINFOEXW *>(version));
+    // Any size but those of the two structures fails before the test's function is asked.
+    if (version->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
+        return FALSE;
+    // The test's function may fill every extended field, so it gets a structure with room for
+    // them; the plain structure is the leading part of that one.
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    if (!getVersion(&extended))
+        return FALSE;
+    std::memcpy(version, &extended, sizeof(*version));
+    version->dwOSVersionInfoSize = sizeof(*version);
+    return TRUE;
 }
 
 void __wrap_GetSystemInfo(SYSTEM_INFO *info)
